When a record-rule test fails on a text, a name list or a whole hall of fame, the output is hard to use. The Japanese text does not appear as text. A name-list case with an empty previous name carries an empty message, so nothing tells which case broke. Make failures of the record-time cases, the name-list cases and the check that rank 0 leaves the hall unchanged say in readable form what went in or was expected, and what came out. The checks themselves stay as strict as they are.

The tests compare Qt values directly with EXPECT_EQ, and GoogleTest has no knowledge of what a QString means. It probably treats one as a container and prints each QChar as raw bytes, so a wrong record time arrives as a row of hex pairs. Apart from the source line and the expressions compared, the only human-readable part of such a failure is whatever the test streams after the assertion, and at present that is very little.

For the record times, the streamed value is just c.ms. Take the -5000 case, which expects " 0分 00秒". If FormatRecordTime ever stopped treating negative times as zero, the message today would be the bare number -5000, and the wrong text would have to be decoded from the value dump. The number identifies the case, but it says nothing about what was shown instead.

The name-list loop is worse, because it streams only c.previous. One case has an empty previous name with the players empty, "b" and "a", so its message is an empty string. Nothing readable identifies the case, and the QStringList values printed by GoogleTest are nested containers of characters. The case beginning with 新顔 at least prints that name, but it does not show the list that came back.

The rank 0 check compares none with hall as whole arrays and streams nothing at all. A HallOfFameSlot holds a name, a time and a comment and has no printer, so the dump is probably the bytes of three structs. That includes the internals of the QString members rather than their characters. The failure would say that something changed without saying which slot or field.

I want one small set of overloads that turn these values into a std::string, and I want to stream their results. A QString becomes its UTF-8 text in double quotes, a QStringList becomes a bracketed list of such texts, and a HallOfFame becomes one line per slot with index, name, milliseconds and comment. The quotes matter: the record times begin with a space, and the players' names include empty ones, both of which are easy to miss without delimiters. The list overload reuses the QString one, so an empty name appears as "" and an empty list as [].

The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any change to the assertions. QString lives in the global namespace, so the overload would have to go there, and an overload inside the anonymous namespace would not be found by argument-dependent lookup. If another test source in the same binary also compares QString without that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. Plain functions with internal linkage avoid that risk, at the price of naming them at each assertion.

With these overloads, a -5000 case that wrongly produced " 0分 -5秒" would read: -5000 ms shows " 0分 -5秒", expected " 0分 00秒". The name-list case with the empty previous name would begin with previous "", players ["", "b", "a"], followed by the list received and the list expected, ["b", "a"]. If rank 0 wrongly stored its entry in the first slot, the hall after the call would contain the line slot 0: "n", 0 ms, "", printed below the hall as it was before. In the two loops I keep the result in a local, so that the value in the message is the very one that was compared.

The expected values and the equality comparisons do not change, so a passing run behaves as before, and GoogleTest evaluates the streamed operands only when an assertion fails. The one new dependency is the standard string header. The comment on the record-time loop has to mention the texts as well as the milliseconds. The wording of diagnostics does not deserve a test of its own; altering an expected value locally for a moment is enough to see that each message reads well, including on a console that displays UTF-8.

@@ -4,8 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zem {
 namespace {
+
+// GoogleTest does not print Qt texts as text, so the failure messages below spell them out with
+// these. The quotes keep leading spaces and empty texts visible.
+std::string Readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Readable(const QStringList& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts)
+        out += (out.size() > 1 ? ", " : "") + Readable(text);
+    return out + "]";
+}
+
+// One line per slot, each on a new line: index, name, time, comment.
+std::string Readable(const HallOfFame& hall)
+{
+    std::string out;
+    for (size_t k = 0; k < hall.size(); ++k)
+        out += "\n  slot " + std::to_string(k) + ": " + Readable(hall[k].name) + ", "
+            + std::to_string(hall[k].time) + " ms, " + Readable(hall[k].comment);
+    return out;
+}
 
 // Each case pairs milliseconds with the expected text: whole minutes, then seconds padded to two
 // digits. The sub-second part is dropped, so 999 shows 0 seconds and 61999 shows 1 minute 01. A
@@ -26,9 +53,12 @@
         {600000000, " 10000分 00秒"},
         {-5000, " 0分 00秒"},
     };
-    // Streaming the millisecond value names the failing case in the test output.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatRecordTime(c.ms), QString::fromUtf8(c.shown)) << c.ms;
+    // The message names the failing case by its milliseconds and gives both texts readably.
+    for (const auto& c : cases) {
+        const QString text = FormatRecordTime(c.ms);
+        EXPECT_EQ(text, QString::fromUtf8(c.shown))
+            << c.ms << " ms shows " << Readable(text) << ", expected \"" << c.shown << '"';
+    }
 }
 
 TEST(HallOfFameRules, ClearIsAvailableWhileAnyTimeIsSet)
@@ -85,7 +115,7 @@
     EXPECT_EQ(third[2].name, QStringLiteral("n"));
     HallOfFame none = hall;
     InsertRecord(none, 0, {QStringLiteral("n"), 0, {}});
-    EXPECT_EQ(none, hall);
+    EXPECT_EQ(none, hall) << "rank 0 turned" << Readable(hall) << "\ninto" << Readable(none);
 }
 
 TEST(EntryRules, PromptsAndFootprint)
@@ -116,8 +146,13 @@
         {"", {QString(), QStringLiteral("b"), QStringLiteral("a")}, {QStringLiteral("b"), QStringLiteral("a")}},
         {"新顔", {QStringLiteral("x")}, {QStringLiteral("新顔"), QStringLiteral("x")}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EntryNameChoices(QString::fromUtf8(c.previous), c.playerNames), c.expected) << c.previous;
+    for (const auto& c : cases) {
+        const QString previous = QString::fromUtf8(c.previous);
+        const QStringList choices = EntryNameChoices(previous, c.playerNames);
+        EXPECT_EQ(choices, c.expected)
+            << "previous " << Readable(previous) << ", players " << Readable(c.playerNames)
+            << ": got " << Readable(choices) << ", expected " << Readable(c.expected);
+    }
 }
 
 TEST(EntryRules, EnterKeys)
